The preview GUI test says too little when it fails. If no preview dialog turns up, it stops polling silently and leaves an empty title. A preview short of pages fails on a bare number, and a dialog without a toolbar crashes the test. A missing export filter is named without what the toolbar does hold, and a screenshot that cannot be saved goes unnoticed.

Please make these failures explain themselves: what the polling saw and when, which window was in the way, and why a requested picture is missing. What is checked should stay the same.

The test drives a modal preview from a timer, so everything it learns passes through a few captured locals: `title`, `pages` and `actions`. By the time the checks run, the dialog has been closed. If one of those values is wrong, the output shows the value but not how it came about, and the dialog can no longer be examined. This kind of test usually runs on a headless display, where nobody is watching, so the text of the failure is most of what a maintainer has to work with.

The weakest case is the one without a dialog. The present callback casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog`, and when the cast gives null for more than 20000 ms it stops the timer and returns. The cast discards the useful part of the answer: a null result can mean that no modal window is up, or that a different one is, such as an error box. Both cases look the same afterwards.

That second case has a further trap. `reports::preview` is modal, so a foreign modal window may keep the test body from ever reaching its checks. A message that is only attached to those checks would then not be printed. For this reason I raise the failure inside the callback with `ADD_FAILURE()`, at the moment polling gives up. The message carries the elapsed time and the class and title of the active modal window, or "none". The callback returns void and `ADD_FAILURE()` is non-fatal, so it can be used there without changing the control flow.

I considered closing the foreign window as well, so that the test body could continue. That would change how the test behaves, not what it reports, and rejecting an unknown window may have effects of its own. I leave it alone. The failure text names the window, and that is what someone needs to find the cause.

For the other failures I want one short account of the polling, not a separate message for each check. A small struct, `PollRecord`, holds the number of ticks, the times when the dialog was first seen and when it was read, and three flags: whether there was a preview widget, whether there was a toolbar, and whether the preview was still short of two pages when it was read. Its stream operator turns this into a sentence. `SCOPED_TRACE(record)` after the preview returns then attaches that sentence to each failing check below it, and a passing run prints nothing extra.

Take a preview that stays at one page. At present the title and the actions are right, and the page check reports 1 against 2. That does not say whether the preview settled at one page or was cut off by the waiting limit. With the record, the trace could read: the polling timer fired 400 times, saw the preview dialog after 50 ms and read it after 20000 ms; the wait for a second page ran out. The exact numbers depend on the machine, but the last clause points straight at pagination or painting. A preview with three pages would fail the same check without that clause, because the flag is set only when `pages` is below 2.

A zero tick count deserves its own wording. If `reports::preview` returns without running an event loop, the timer never gets a turn and all three captured values keep their initial state. The program lets a different presenter be installed for reports, and a presenter that only records what it is given would probably lead to exactly this. The trace then says that the polling timer never fired, which is a different problem from a dialog that failed to open, although today both end in an empty title.

The toolbar lookup has a plain defect. The loop calls `actions()` directly on the result of `dialog->findChild<QToolBar*>()`, so a dialog without a toolbar makes the test dereference a null pointer. The process probably dies there, and the results of the title and page checks go with it. I keep the pointer in `bar` and read its actions only when it exists. An absent toolbar then leaves `actions` empty, the four export checks fail as they should, and the trace states that the dialog has no `QToolBar`.

Those export checks print only the name they were looking for. If "Planilha" were renamed to "Excel", the message today would be just "Planilha". The new message also lists the texts that were read, joined with a bar, so the renamed entry can be seen at once. Actions without a text, such as separators, appear as empty places in that list. I accept that, because filtering them would take more code and the list is only shown on failure. The title check also gets the title as plain text, since gtest probably has no readable way to print a `QString`.

The picture has the same silence. `save(shot)` returns false when it fails, and the present line ignores that, so someone who sets `QV_PREVIEW_SHOT` to a path in a missing folder gets a green test and no file. I keep the grabbed pixmap and log a warning when saving fails. It gives the absolute path, since a relative one depends on the working directory of the run, and the size of the grab. An empty size means that the screen could not be captured, while a real size points to the path or the file format.

I make that a `qWarning()` and not a test failure. The picture is an aid for looking at the window, and some platforms probably refuse to grab the whole screen. A run that passes today with such a setting should go on passing, so only the silence ends here.

The checks themselves stay: the same title, two pages and the same four export names. In a good run the callback reads the dialog at the same tick as before and only stores a few extra numbers. The comment about the 20 seconds without a dialog has to change, because the failure is now reported where polling ends and no longer only through the empty title. The new paths can be tried by hand, for instance by asking for a picture in a folder that does not exist, which should leave the test green with one warning.

@@ -7,13 +7,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 
@@ -64,6 +69,44 @@
     }
 };
 
+// What the polling timer met while the preview was open. The checks print it when they fail,
+// because the window is closed by then and the values alone do not tell why one is missing.
+struct PollRecord {
+    int ticks = 0;
+    qint64 dialogMs = -1; // when the preview was first seen; -1 for never
+    qint64 readMs = -1;   // when its title, pages and actions were read; -1 for never
+    bool hasView = false;
+    bool hasToolBar = false;
+    bool shortOfPages = false; // read with fewer than two pages, the waiting time being over
+};
+
+std::ostream& operator<<(std::ostream& out, const PollRecord& r) {
+    if (r.ticks == 0)
+        return out << "the polling timer never fired";
+    out << "the polling timer fired " << r.ticks << " times";
+    if (r.dialogMs < 0)
+        return out << " and saw no preview dialog";
+    out << ", saw the preview dialog after " << r.dialogMs << " ms";
+    if (r.readMs < 0)
+        return out << " and never read it";
+    out << " and read it after " << r.readMs << " ms";
+    if (!r.hasView)
+        out << "; the dialog has no QPrintPreviewWidget";
+    if (r.shortOfPages)
+        out << "; the wait for a second page ran out";
+    if (!r.hasToolBar)
+        out << "; the dialog has no QToolBar";
+    return out;
+}
+
+// A window as a message names it: its class and its title.
+std::string windowName(const QWidget* window) {
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + '"';
+}
+
 TEST(ReportPreview, ShowsTheRenderedPagesUnderTheReportCaption) {
     TableRows rows({"nome", "tipo", "fone", "valor"});
     // The length is chosen to need a second page. On 277 mm of usable height, the page header,
@@ -78,6 +121,7 @@
     int pages = 0;
     QStringList actions;
     int settled = 0;
+    PollRecord record;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -85,14 +129,22 @@
     // timer, which fires in the dialog's own event loop. The captured locals carry the findings
     // back to the checks below.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        ++record.ticks;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
         // The first ticks may come before the dialog is up. After 20 seconds without one the
-        // polling ends, and the empty title fails the checks.
+        // polling ends. The failure is reported here, because another modal window in its place
+        // would keep the checks below from being reached.
         if (!dialog) {
-            if (clock.elapsed() > 20000)
+            if (clock.elapsed() > 20000) {
                 poll.stop();
+                ADD_FAILURE() << "no preview dialog after " << clock.elapsed()
+                              << " ms; active modal window: " << windowName(modal);
+            }
             return;
         }
+        if (record.dialogMs < 0)
+            record.dialogMs = clock.elapsed();
         auto* view = dialog->findChild<QPrintPreviewWidget*>();
         // Once 20 seconds have passed this no longer waits, so a preview that stays short of two
         // pages is still closed and fails on its page count instead of hanging.
@@ -104,12 +156,25 @@
         // the twentieth goes on.
         if (!shot.isEmpty() && ++settled < 20)
             return;
+        record.readMs = clock.elapsed();
         title = dialog->windowTitle();
         pages = view ? view->pageCount() : 0;
-        for (QAction* a : dialog->findChild<QToolBar*>()->actions())
-            actions << a->text();
-        if (!shot.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        record.hasView = view != nullptr;
+        record.shortOfPages = view && pages < 2;
+        auto* bar = dialog->findChild<QToolBar*>();
+        record.hasToolBar = bar != nullptr;
+        if (bar) {
+            for (QAction* a : bar->actions())
+                actions << a->text();
+        }
+        if (!shot.isEmpty()) {
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+            // Only a warning: the picture is for looking at and decides nothing here.
+            if (!picture.save(shot))
+                qWarning().noquote() << "Preview picture not saved to"
+                                     << QFileInfo(shot).absoluteFilePath()
+                                     << "from a screen grab of" << picture.size();
+        }
         // Stopped before the dialog closes, so that no later tick reads it again.
         poll.stop();
         dialog->reject();
@@ -118,10 +183,13 @@
     // is closed.
     poll.start(50);
     reports::preview(ReportDocument(report));
-    EXPECT_EQ(title, "Relatório Sintético dos Fornecedores");
+    SCOPED_TRACE(record);
+    EXPECT_EQ(title, "Relatório Sintético dos Fornecedores")
+        << "window title: " << title.toStdString();
     EXPECT_EQ(pages, 2);
     for (const char* name : {"PDF", "Planilha", "HTML", "Texto"})
-        EXPECT_TRUE(actions.contains(name)) << name;
+        EXPECT_TRUE(actions.contains(name))
+            << name << " is not among: " << actions.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
